Taking a placed object off a world's collision list goes wrong when that world is not the current `TrackWorld`. The object leaves the list, but the world's own cell grid still names it and its pool nodes stay occupied, because only `TrackWorld`'s cells are searched. With no current world, nothing is searched at all.

The object should leave the cells of the world it is removed from, whichever world is current. Building the collision grid of a given world should also stop replacing `TrackWorld` while it runs. `AddObjectToCells` and `RemoveObjectFromCells` must keep working on `TrackWorld` as they do today.

`DropFromCollisionList` receives the world it should work on as `w`, and it reads `w.CollisionObjects` and lowers `w.CollisionCount`. In between it calls `RemoveObjectFromCells`, which takes only the object and chooses its world itself through `World* w = TrackWorld`. The two halves of one removal can therefore act on two different worlds. The list entry goes from the world that was passed in, while the cells that are searched belong to the current one.

When both are the same world, the result is right, and that is probably the usual case in the game. When they differ, the loop in `RemoveObjectFromCells` walks the wrong `CellHeads`, finds no node for the object and returns without a sign that anything is amiss. When `TrackWorld` is null, the guard at the top returns before any cell is searched. The comment in `DropFromCollisionList` says that the cells must let go of the object while it still exists, and in both cases they do not.

The rest of the code treats a world other than `TrackWorld` as legitimate. `BuildCollisionObjects` points `TrackWorld` at `w` for the filing loop and restores it afterwards, precisely because `AddObjectToCells` has the same hidden dependency. So filling the grid of another world works, and only the removal lacks the matching care. `RemoveWorldObject` also takes a `World&`, so its signature promises that the given world is the one that changes.

Take a world `w` that is not current and holds one listed object, filed in rows 2 to 3 and columns 5 to 6. With 16 cells per row, `row * GRID_CELLS + col` gives the cells 37, 38, 53 and 54, and the object holds four pool nodes. Under the present lines a removal brings `w.CollisionCount` from 1 to 0, but those four heads still lead to nodes whose `Object` is the removed one. Under the new lines the same call empties the four heads and clears `Object` in the four nodes.

The occupied nodes have a second effect. Suppose the pool of `w` has exactly those four nodes, and `w` later becomes the current world. Filing another object there steps the cursor four times, still finds a node with an `Object`, and returns, so the new object is in no cell. Once the removal releases the nodes, the same search finds the node under the cursor free at once, and the object is filed as far as the pool allows.

One way out is to repeat the trick from `BuildCollisionObjects` and swap `TrackWorld` around the call in `DropFromCollisionList`. That would repair the symptom, but it would give the file a second place that changes a global merely to pass an argument. Whoever calls these cell functions next would have to know about the trick as well. The cause is that the cell code cannot be told which world it serves, so I prefer to give it that parameter.

I cannot put the parameter on `AddObjectToCells` or `RemoveObjectFromCells` themselves, because they are declared in a header with the object as their only argument, and other code may rely on that form. Instead, the bodies become two internal functions, `FileInCells` and `TakeFromCells`, which take the world first. The public pair keeps its signatures and only passes `*TrackWorld` on. `DropFromCollisionList` stands earlier in the file than the removal body, so `TakeFromCells` needs a declaration in the unnamed namespace above it. That is cheaper than moving the whole function.

The range query has to follow the parameter too. `WorldCellRange` answers for the loaded world, so leaving it in `FileInCells` would compute the cells from one world's geometry and file into another's. `WorldCellRangeIn` is declared as the same query over a given world, and `BuildCollisionObjects` needs exactly that. For the public `AddObjectToCells` the given world is `*TrackWorld`, so the cells it picks are the same as before.

With `FileInCells` available, `BuildCollisionObjects` no longer needs `saved`. It files each listed object straight into `w`, in the same order and with the same pool, so the resulting grid does not change. What does change is that `TrackWorld` keeps its value throughout the call. I see nothing in that loop that wants the swapped value, since the filing code reads only the object, its physics and the world it is given.

The guards keep their meaning but are divided. `FileInCells` still refuses a null object, an object without `Physics`, a missing pool and a `PoolSize` that is not positive, while the null test on the world moves into `AddObjectToCells`. `RemoveObjectFromCells` keeps both of its tests, so a null world or a null object still does nothing. `TakeFromCells` needs neither: it has a reference to the world, and `DropFromCollisionList` hands it an entry that has just compared equal to the entity being dropped.

Several comments name the old functions as the ones doing the work, for example the one on the capped pool size and the one on the zeroed nodes in `BuildCollisionObjects`. They should name `FileInCells`, because that is what the loop calls afterwards. The comment explaining why `w` stands in for `TrackWorld` goes away together with the swap. The full search over every cell also stays, because an object may have been filed at another pose.

A test should build the collision objects of a world while `TrackWorld` is another world, remove one object with `RemoveWorldObject`, and check that no cell list of the first world names it and that its nodes have a null `Object`. The same check should run with `TrackWorld` null. It should also pin that `TrackWorld` has the same value after the build, and that the other world's cells are untouched. A last case with the world current, using `AddObjectToCells` and then `RemoveObjectFromCells`, guards the behaviour that existing callers depend on.

@@ -159,6 +159,9 @@
     DropFromList(w.PitObjects, w.PitObjectCount, MAX_PIT_OBJECTS, e);
 }
 
+// Defined with the other cell code below.
+void TakeFromCells(World& w, const ModelObject* obj);
+
 // The last object fills the gap, so the list's order is not kept. One match is enough, as
 // BuildCollisionObjects lists each entity slot at most once.
 void DropFromCollisionList(World& w, WorldEntity* e)
@@ -166,8 +169,8 @@
     for (int i = 0; i < w.CollisionCount; ++i)
         if (w.CollisionObjects[i] == e) {
             // The cells must let go of the object while it still exists; the caller deletes it
-            // afterwards.
-            RemoveObjectFromCells(w.CollisionObjects[i]);
+            // afterwards. They are the cells of w, which need not be TrackWorld.
+            TakeFromCells(w, w.CollisionObjects[i]);
             w.CollisionObjects[i] = w.CollisionObjects[--w.CollisionCount];
             w.CollisionObjects[w.CollisionCount] = nullptr;
             return;
@@ -245,49 +248,48 @@
     BuildMapSquares(w, w.Entities, w.EntityCount, WorldConfigBit(w));
 }
 
-// Files the object once in each cell its bounding square touches, with one pool node per cell: a
-// range of 2 rows by 3 columns takes six nodes. It works on TrackWorld and needs the object's
-// physics and the pool to exist already.
-void AddObjectToCells(ModelObject* obj)
-{
-    World* w = TrackWorld;
-    if (!w || !obj || !obj->Physics || !w->CellPool || w->PoolSize <= 0)
+namespace {
+
+// Files the object once in each cell of w its bounding square touches, with one pool node per
+// cell: a range of 2 rows by 3 columns takes six nodes. It needs the object's physics and the pool
+// of w to exist already.
+void FileInCells(World& w, ModelObject* obj)
+{
+    if (!obj || !obj->Physics || !w.CellPool || w.PoolSize <= 0)
         return;
     int col0, col1, row0, row1;
     int32_t r = FxFromFloat(obj->Physics->Radius);
-    if (!WorldCellRange(obj->Physics->Pos.x, obj->Physics->Pos.y, r, col0, col1, row0, row1))
+    // The range must come from the grid of the world whose cells are filled.
+    if (!WorldCellRangeIn(w, obj->Physics->Pos.x, obj->Physics->Pos.y, r, col0, col1, row0, row1))
         return;
     for (int row = row0; row <= row1; ++row)
         for (int col = col0; col <= col1; ++col) {
             // A full pool drops the rest rather than searching for ever.
             int tries = 0;
             // The cursor stays on the node just taken, and the next search steps over it. Going
-            // round the ring also finds nodes that RemoveObjectFromCells has released.
-            while (w->CellPool[w->PoolCursor].Object && tries < w->PoolSize) {
-                w->PoolCursor = (w->PoolCursor + 1) % w->PoolSize;
+            // round the ring also finds nodes that TakeFromCells has released.
+            while (w.CellPool[w.PoolCursor].Object && tries < w.PoolSize) {
+                w.PoolCursor = (w.PoolCursor + 1) % w.PoolSize;
                 ++tries;
             }
-            CellNode& node = w->CellPool[w->PoolCursor];
+            CellNode& node = w.CellPool[w.PoolCursor];
             // Reached when a full round found no free node. The object stays filed in the cells
             // already handled.
             if (node.Object)
                 return;
-            CellNode*& head = w->CellHeads[row * GRID_CELLS + col];
+            CellNode*& head = w.CellHeads[row * GRID_CELLS + col];
             node.Object = obj;
             node.Next = head;
             head = &node;
         }
 }
 
-// Unlinks the object from the cells of TrackWorld and returns its nodes to the pool. An object
-// that was never filed changes nothing.
-void RemoveObjectFromCells(ModelObject* obj)
-{
-    World* w = TrackWorld;
-    if (!w || !obj)
-        return;
+// Unlinks the object from the cells of w and returns its nodes to the pool. An object that was
+// never filed changes nothing.
+void TakeFromCells(World& w, const ModelObject* obj)
+{
     // Every cell is searched: the object may have been filed at another pose.
-    for (CellNode*& head : w->CellHeads)
+    for (CellNode*& head : w.CellHeads)
         for (CellNode** link = &head; *link;) {
             // link is the pointer that leads to the node, be it the cell head or a Next field, so
             // both cases unlink alike. After an unlink it already holds the following node and
@@ -296,12 +298,28 @@
             if (node->Object == obj) {
                 *link = node->Next;
                 node->Next = nullptr;
-                // A null Object is what marks a node as free for AddObjectToCells.
+                // A null Object is what marks a node as free for FileInCells.
                 node->Object = nullptr;
             } else {
                 link = &node->Next;
             }
         }
+}
+
+}  // namespace
+
+// The two public forms serve TrackWorld. Code here that is given a world uses FileInCells and
+// TakeFromCells instead.
+void AddObjectToCells(ModelObject* obj)
+{
+    if (TrackWorld)
+        FileInCells(*TrackWorld, obj);
+}
+
+void RemoveObjectFromCells(ModelObject* obj)
+{
+    if (TrackWorld && obj)
+        TakeFromCells(*TrackWorld, obj);
 }
 
 // Works in two passes because the pool's size depends on the radii: the first builds the physics
@@ -340,20 +358,15 @@
     }
     w.CollisionObjects = list;
     w.CollisionCount = count;
-    // The cap keeps the conversion to 32 bits in range. If it takes effect, AddObjectToCells drops
-    // what no longer fits.
+    // The cap keeps the conversion to 32 bits in range. If it takes effect, FileInCells drops what
+    // no longer fits.
     w.PoolSize = static_cast<int32_t>(std::min<int64_t>(pool, 1 << 24));
-    // The nodes start zeroed, and thus free. An empty pool stays null, which AddObjectToCells
-    // checks first.
+    // The nodes start zeroed, and thus free. An empty pool stays null, which FileInCells checks
+    // first.
     w.CellPool = w.PoolSize > 0 ? new CellNode[w.PoolSize]() : nullptr;
     w.PoolCursor = 0;
-    // AddObjectToCells files into TrackWorld, so w stands in for it during the loop and the former
-    // world is put back afterwards.
-    World* saved = TrackWorld;
-    TrackWorld = &w;
     for (int i = 0; i < count; ++i)
-        AddObjectToCells(list[i]);
-    TrackWorld = saved;
+        FileInCells(w, list[i]);
 }
 
 // The physics list is refilled with cars before the physics objects are freed, so that it does not
